The tests for alignment, distribution, mirroring and locking prove too little about undo. After undoing an alignment or a distribution of several objects, they look at just one or two of the objects, and none of these tests ever redoes the operation. Vertical mirroring and unlocking are not exercised at all. A faulty undo could therefore move or unlock the wrong object unnoticed. Please have these tests check the whole selection after one undo and again after a redo, and cover vertical mirroring, and locking and unlocking a selection in which one object is already locked.

The operations in question are all supposed to be a single undo step whose inverse is exact. To trust that, a test has to see three states of the selection: after the operation, after one undo, and after a redo. The alignment, distribution, mirroring and locking tests see the first state well, the second in part, and the third not at all.

In `align()` the result is compared for all three objects, but after `undo()` the only geometry check is on `objects[1]`, which is b. The comment there explains that b moves in all six rows, so it is the best single witness. It is still a single witness. An undo that restored b and shifted c would pass, and c is an interesting object precisely because the operation should leave it alone.

`distribute()` has the same shape. After the undo it compares the top-left corners of `objects[1]` and `objects[2]`, and nothing looks at the outer two. Since the check uses `topLeft()`, a wrong size would also go unnoticed. The test does not ask whether the undo stack is empty afterwards either, although `align()` already does.

A concrete case shows the difference. Suppose undoing a distribution put b back at (12, 40) and c back at (20, 10), but left a at (5, 0). The present lines compare b and c, find both right and pass. With the complete list compared, the first entry is expected to be (0, 0, 10, 10), so the same fault fails at index 0, and the failure names the rectangle that is wrong.

Redo deserves its own check because it is not implied by a good undo. The undo manager collects the registrations made while it undoes, and these become the redo entry. An undo that restores the values but registers the wrong inverse looks perfect until somebody redoes it. Comparing the selection with the arranged state after `redo()` closes that gap, and it costs two lines per test.

To compare a whole selection I want a small function that returns the mask rectangles in list order, so that one `QCOMPARE` covers every object. The alternative is to repeat the index loop after each undo and redo, which triples the loops without saying more. Qt's list comparison already reports the index that differs, so nothing is lost in the diagnostics.

For the state before the operation I prefer literal rectangles in `align()` and `distribute()` to a snapshot taken beforehand. The present checks compare with literals, and keeping them means that a setup which silently failed to apply a frame is still noticed. The redo in `distribute()` is different: its expected column holds points, which the loop has already compared, so there I keep the rectangles from just after the operation and ask the redo to reproduce them, sizes included.

`alignOneToTheCanvas()` already keeps `before` and compares with it after the undo. It needs the check that no further entry is left, then the redo and a second comparison with `expected`. Its selection is a single object, so the single rectangle remains the right thing to compare.

Mirroring and locking are about flags and not places. `mirrorAndLock()` calls only `mirrorObjectsHorizontal`, although the container offers `mirrorObjectsVertical` as a separate method. A mix-up of the two directions inside the vertical one would be invisible today. Two data rows, one per direction, cover both with the same body. Because the container promises to mirror each object about its own centre, the mask rectangles should stay equal too. That would catch an implementation which swapped a and b around a common centre.

The flag checks there are also uneven. After the lock step the test looks at the background and a, but not at b. After the first undo it looks only at b, and it never confirms that the flips are still present at that point. I would describe the flags of each object as one short word, with h and v for the flips and l for the lock. The selection then reads as "h h -" after horizontal mirroring and "hl hl l" after locking. This includes the background, which must take the lock but no flip.

Locking has a further case that the present test cannot reach, because every object starts unlocked. Take a, b and c with b already locked, so the start is "- l -". Locking all three gives "l l l", and the undo must return to "- l -". An undo that merely applied the opposite value to the whole list would give "- - -" and lose b's lock. In the present test both kinds of undo end with b unlocked, so `!locked()` holds either way.

The same mixed start serves unlocking, which is `lockObjects` with false. The result is "- - -", and the undo must lock b again while leaving a and c free. I keep this as a test of its own and do not start `mirrorAndLock()` with a locked object. Whether mirroring should touch a locked object is a separate question, which the container's description does not settle, and I do not want this test to decide it by accident.

One detail of the setup has to change for the new check that the stack is empty. `mirrorAndLock()` adds the background with registration on, so an entry for it probably sits below the two steps. Creating the background may register something as well, since an object made with a container registers its changes there. Both therefore belong inside an `ECUndoRegistrationDisabler` block. After that the mirroring and the locking are the only entries, and `canUndo()` has to be false after two undos.

What the tests pin down in the end is the same for each operation: the result, the exact former state after undo, nothing left to undo, and the same result again after redo. No present check is lost. The ones on single objects are contained in the comparisons of the whole list, and the two-step order of mirroring and locking stays as it is, now walked back and then forward again. Nothing outside the tests has to change for this, because the calls they need are already public.

@@ -103,6 +103,25 @@
   if (edge == "middle") container.alignObjectsToMiddle(objects);
   if (edge == "bottom") container.alignObjectsToBottom(objects);
 }
+// The mask rectangles of the objects, in the order of the list.
+QList<QRectF> masksOf(const ECBaseObjectList& objects) {
+  QList<QRectF> out;
+  for (const auto& o : objects) out.append(o->maskRect());
+  return out;
+}
+// One word per object, in the order of the list: h and v for its flips, l for its lock, "-" when it
+// has none of them.
+QString flagsOf(const ECBaseObjectList& objects) {
+  QStringList out;
+  for (const auto& o : objects) {
+    QString flags;
+    if (o->flipHorizontal()) flags += QLatin1Char('h');
+    if (o->flipVertical()) flags += QLatin1Char('v');
+    if (o->locked()) flags += QLatin1Char('l');
+    out << (flags.isEmpty() ? QStringLiteral("-") : flags);
+  }
+  return out.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class TestArrange : public QObject {
@@ -122,6 +141,9 @@
   void alignOneToTheCanvas();
   void distribute_data();
   void distribute();
+  void lockAMixedSelection_data();
+  void lockAMixedSelection();
+  void mirrorAndLock_data();
   void mirrorAndLock();
 };
 
@@ -321,12 +343,14 @@
   QVERIFY(t.step([&] {
     alignTo(*t.container, edge, objects);
   }));
-  for (int i = 0; i < 3; ++i) QCOMPARE(objects[i]->maskRect(), expected[i]);
-  QVERIFY(t.undo.undo());
-  // b is the one to look at after the undo because it moves in all six rows; a stays where it is
-  // for left and top.
-  QCOMPARE(objects[1]->maskRect(), QRectF(30, 20, 20, 10));
+  QCOMPARE(masksOf(objects), expected);
+  QVERIFY(t.undo.undo());
+  // All three are compared, so an undo that shifts an object the alignment left alone fails too.
+  const QList<QRectF> before{{0, 0, 10, 10}, {30, 20, 20, 10}, {60, 5, 10, 30}};
+  QCOMPARE(masksOf(objects), before);
   QCOMPARE(t.undo.canUndo(), false);
+  QVERIFY(t.undo.redo());
+  QCOMPARE(masksOf(objects), expected);
 }
 
 // One object, or one group, has nothing to align to but the canvas.
@@ -370,6 +394,9 @@
   QCOMPARE(object->maskRect(), expected);
   QVERIFY(t.undo.undo());
   QCOMPARE(object->maskRect(), before);
+  QCOMPARE(t.undo.canUndo(), false);
+  QVERIFY(t.undo.redo());
+  QCOMPARE(object->maskRect(), expected);
 }
 
 // The expected points are listed as a, b, c, d, not in the order along the axis. On x, b starts
@@ -406,30 +433,90 @@
   // a and d are the outermost on both axes and stay where they are; b and c share out the space
   // between them.
   for (int i = 0; i < 4; ++i) QCOMPARE(objects[i]->maskRect().topLeft(), expected[i]);
-  QVERIFY(t.undo.undo());
-  // b and c are the two that move, so they show whether the undo put everything back, in the
-  // "evenly" row on both axes at once.
-  QCOMPARE(objects[1]->maskRect().topLeft(), QPointF(12, 40));
-  QCOMPARE(objects[2]->maskRect().topLeft(), QPointF(20, 10));
+  // Kept with the sizes, which the expected points leave out, for the comparison after the redo.
+  const QList<QRectF> distributed = masksOf(objects);
+  QVERIFY(t.undo.undo());
+  // b and c have to come back, in the "evenly" row on both axes at once, and a and d must not move.
+  const QList<QRectF> before{{0, 0, 10, 10}, {12, 40, 30, 10}, {20, 10, 10, 20}, {110, 100, 10, 10}};
+  QCOMPARE(masksOf(objects), before);
+  QCOMPARE(t.undo.canUndo(), false);
+  QVERIFY(t.undo.redo());
+  QCOMPARE(masksOf(objects), distributed);
+}
+
+// b is locked from the start, so an undo that gave all three objects the opposite value would not
+// bring back the selection as it was.
+void TestArrange::lockAMixedSelection_data() {
+  QTest::addColumn<bool>("lock");
+  QTest::addColumn<QString>("expected");  // flagsOf() a, b and c
+  QTest::newRow("lock all") << true << "l l l";
+  QTest::newRow("unlock all") << false << "- - -";
+}
+
+void TestArrange::lockAMixedSelection() {
+  QFETCH(bool, lock);
+  QFETCH(QString, expected);
+  Tree t("a b c");
+  {
+    ECUndoRegistrationDisabler off(&t.undo);
+    t.byName.value("b")->setLocked(true);
+  }
+  const auto objects = t.pick("a b c");
+  QVERIFY(t.step([&] { t.container->lockObjects(objects, lock); }));
+  QCOMPARE(flagsOf(objects), expected);
+  QVERIFY(t.undo.undo());
+  QCOMPARE(flagsOf(objects), QStringLiteral("- l -"));
+  QCOMPARE(t.undo.canUndo(), false);
+  QVERIFY(t.undo.redo());
+  QCOMPARE(flagsOf(objects), expected);
+}
+
+// The texts are flagsOf() a, b and the background, which takes the lock but no flip.
+void TestArrange::mirrorAndLock_data() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<QString>("mirrored");
+  QTest::addColumn<QString>("locked");
+  QTest::newRow("horizontal") << true << "h h -" << "hl hl l";
+  QTest::newRow("vertical") << false << "v v -" << "vl vl l";
 }
 
 void TestArrange::mirrorAndLock() {
+  QFETCH(bool, horizontal);
+  QFETCH(QString, mirrored);
+  QFETCH(QString, locked);
   Tree t("a b");
-  auto background = ECBackgroundObject::backgroundWithDefaultStyle(t.container.get());
-  t.container->addObject(background);
+  ECBaseObjectRef background;
+  {
+    // Made and added unregistered, so the two steps below are the sole entries.
+    ECUndoRegistrationDisabler off(&t.undo);
+    background = ECBackgroundObject::backgroundWithDefaultStyle(t.container.get());
+    t.container->addObject(background);
+  }
   // The background is part of the selection on purpose: it must not make the mirroring of the
   // other two fail, and locking has to reach it too.
   const auto objects = ECBaseObjectList{t.byName.value("a"), t.byName.value("b"), background};
-  QVERIFY(t.step([&] { t.container->mirrorObjectsHorizontal(objects); }));
-  QVERIFY(t.byName.value("a")->flipHorizontal() && t.byName.value("b")->flipHorizontal());
+  const QList<QRectF> before = masksOf(objects);
+  QVERIFY(t.step([&] {
+    if (horizontal) t.container->mirrorObjectsHorizontal(objects);
+    else t.container->mirrorObjectsVertical(objects);
+  }));
+  QCOMPARE(flagsOf(objects), mirrored);
+  // Each object is mirrored about its own centre, so a and b do not change places.
+  QCOMPARE(masksOf(objects), before);
   QVERIFY(t.step([&] { t.container->lockObjects(objects, true); }));
-  QVERIFY(background->locked() && t.byName.value("a")->locked());
+  QCOMPARE(flagsOf(objects), locked);
   // Two steps were made, so the first undo takes back the locks and leaves the flips for the
   // second.
   QVERIFY(t.undo.undo());
-  QVERIFY(!t.byName.value("b")->locked());
-  QVERIFY(t.undo.undo());
-  QVERIFY(!t.byName.value("a")->flipHorizontal() && !t.byName.value("b")->flipHorizontal());
+  QCOMPARE(flagsOf(objects), mirrored);
+  QVERIFY(t.undo.undo());
+  QCOMPARE(flagsOf(objects), QStringLiteral("- - -"));
+  QCOMPARE(t.undo.canUndo(), false);
+  // The redos come back in the order of the steps: the flips first, then the locks.
+  QVERIFY(t.undo.redo());
+  QCOMPARE(flagsOf(objects), mirrored);
+  QVERIFY(t.undo.redo());
+  QCOMPARE(flagsOf(objects), locked);
 }
 
 int main(int argc, char** argv) {
